finance_startup_bench times exactly one add, one change and one delete on the income side after the start, so each printed figure rests on a single click. A disturbance during that click shifts the figure, and nothing in the output reveals it. Let the person running the benchmark ask, with an optional ROUNDS argument after ITEMS, for the three operations to be repeated in the same process. Then report the median, fastest and slowest wall and processor times of each. Without ROUNDS the output keeps its present form. A ROUNDS below 1 gets the usage message and exit status 2.

After the message loop returns, the present code runs one fixed sequence. It enters 123.5 and clicks the add button, selects row `items / 2`, enters 77 and clicks the change button, then selects row `items / 3` and clicks the delete button. Each click yields one `Timing`, and the last two `printf` calls print those three samples directly. There is no second sample of anything, so the reader cannot tell a typical figure from an unlucky one.

That matters because a click is a short operation compared with the whole start. Suppose the add would take 9 ms on a quiet machine, but this time the scheduler hands the processor to something else and it takes 30 ms. The present lines print `wall: add 30.0 ms` and offer no hint that 30 is unusual. Starting the program again gives another sample, but it also repeats the whole load of the item files, which is an expensive way to measure a click.

So I repeat the three operations inside one process, as many times as a third argument, ROUNDS, asks for. It sits after ITEMS because the existing arguments are positional, and a flag parser would be out of proportion in a tool that is run by hand. The cost is that whoever wants ROUNDS must also write ITEMS. I show this in the usage text by nesting the brackets: `DIR [ITEMS [ROUNDS]]`.

Inside a round I keep the order add, change, delete instead of timing all adds first, then all changes and then all deletes. A successful round adds one item and deletes one, so the list should have the same length at the start of every round, and rows `items / 2` and `items / 3` keep meaning the same positions. Running the adds in a block would let the list grow while it is being measured. The difference would be tiny with many items, but there is no reason to accept it.

One detail changes between rounds. If every round entered 77, the change could hit a row that an earlier round already set to 77. Whether that happens depends on where an added item lands in the list, which I would have to check elsewhere. Writing an identical amount might be a cheaper path, or become one later. I therefore enter `77 + i`, which gives 77 in the first round, exactly as today, then 78, 79 and so on. The amount for the add stays at 123.5, because an add creates a new item whatever its amount is.

For the summary I choose the median with the fastest and slowest times, not the mean. One stalled click drags a mean a long way but barely moves a median, while the slowest figure still shows that the stall happened. Take three rounds whose add takes 12, 9 and 30 ms of wall time. The new lines print 9.0 as the fastest, 12.0 as the median and 30.0 as the slowest, whereas the mean would be 17, a time that no round came near.

`SpreadOf` treats wall time and processor time separately, sorting each on its own. The fastest wall time and the fastest processor time may therefore come from different rounds. That is what I want, because the two are printed on separate lines and answer separate questions. Picking whole rounds by their wall time would make the processor line depend on wall noise. A pointer to member lets one loop serve both fields of `Timing`, so the sorting is written once.

The median uses the elements at `(n - 1) / 2` and `n / 2` and halves their sum. With an odd count both indices name the same element, so the result is that element. With four rounds of 10, 12, 14 and 40 ms the indices are 1 and 2, and the median is 13. With one round both indices are 0, and adding a value to itself and halving the sum gives back the same value, so a default run reports its single sample unaltered.

The default of ROUNDS is 1, and in that case `PrintTimings` gets an empty prefix and prints the same two lines as now, with the same wording and precision. Anyone who compares saved output from earlier runs, or picks the figures out with a script, notices nothing. With more rounds the two lines appear three times, prefixed with `median `, `fastest ` and `slowest `. Printing all three for a single round would only repeat one number and break the present form.

An empty sample list must never reach `SpreadOf`, since `front()` and `back()` need at least one element. I check ROUNDS at the top of `main`, together with the missing directory, so 0, a negative number or a word that `atoi` turns into 0 gives the usage message and exit status 2 before anything starts. A third argument is silently ignored today, so this is a visible difference for anyone who happens to pass one. Rejecting it is kinder than quietly measuring something other than what was asked for.

The other figures should not move. The call to `getrusage` that feeds the processor time to first idle and the peak memory stands before the first add, and I leave it there, so further rounds do not leak into the start-up numbers. What does grow is the trace left in the directory: each round changes an item, adds one and deletes one, so a long series alters more of the sample data than a single pass. That seems acceptable for data the benchmark generates itself, but it is worth knowing when someone points it at a copy of real files.

This is a tool run by hand, so no automatic test is likely to cover it. If one did, it should pin down the summary: one sample comes back unchanged in all three figures, an odd count gives the middle element, an even count gives the mean of the middle two, and unsorted input makes no difference. By hand I would check that a run without ROUNDS prints one wall line and one processor line, that ROUNDS 3 prints three of each, and that ROUNDS 0 ends with status 2. The comment at the head of the file has to describe the new argument as well, since it is the tool's only documentation besides the usage text.

@@ -1,10 +1,13 @@
 // finance_startup_bench: the program's start-up with large item files, timed
 // from process start to the first idle moment of the message loop, with the
 // peak resident memory. Not a test; run by hand:
-//   finance_startup_bench DIR [ITEMS]   (DIR is filled with ITEMS income and
-//   ITEMS expense items when it holds no item files yet; default 100000)
+//   finance_startup_bench DIR [ITEMS [ROUNDS]]   (DIR is filled with ITEMS
+//   income and ITEMS expense items when it holds no item files yet; default
+//   100000)
 // After the start it times one add, one change and one delete on the income
-// side, each from the button's click to the next idle moment.
+// side, each from the button's click to the next idle moment. With ROUNDS
+// above 1 (the default) it repeats the three in the same process and prints
+// the median, the fastest and the slowest times of each.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_tpl_templates.h"
 #include "finance/start_routine.h"
@@ -108,6 +113,37 @@
     double wallMs = 0, cpuMs = 0;
 };
 
+// One operation over all its rounds.
+struct Spread {
+    Timing fastest, median, slowest;
+};
+
+// Wall and processor time are ranked each by itself, so the two figures of one
+// Timing may come from different rounds. The median of an even number of
+// rounds is the mean of the middle two. `rounds` must not be empty.
+Spread SpreadOf(const std::vector<Timing>& rounds) {
+    Spread s;
+    for (double Timing::*figure : {&Timing::wallMs, &Timing::cpuMs}) {
+        std::vector<double> ms;
+        for (const Timing& t : rounds) ms.push_back(t.*figure);
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        s.fastest.*figure = ms.front();
+        s.median.*figure = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+        s.slowest.*figure = ms.back();
+    }
+    return s;
+}
+
+// Prints a wall line and a processor line, each beginning with `prefix`.
+void PrintTimings(const char* prefix, const Timing& add, const Timing& change,
+                  const Timing& remove) {
+    std::printf("%swall: add %.1f ms, change %.1f ms, delete (with pack) %.1f ms\n", prefix,
+                add.wallMs, change.wallMs, remove.wallMs);
+    std::printf("%sprocessor: add %.1f ms, change %.1f ms, delete (with pack) %.1f ms\n", prefix,
+                add.cpuMs, change.cpuMs, remove.cpuMs);
+}
+
 // The time from the click of a button of the main window until every event it
 // left behind (list updates, repaints) has been handled.
 Timing TimeClick(uint32_t button) {
@@ -133,8 +169,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: finance_startup_bench DIR [ITEMS]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: finance_startup_bench DIR [ITEMS [ROUNDS]]\n");
         return 2;
     }
     const double atMain = SecondsSinceProcessStart();
@@ -170,13 +207,18 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     using namespace app_tpl::ids;
-    EnterIncome("123.5");
-    const Timing add = TimeClick(IncomeAddButton);
-    SelectIncomeRow(items / 2);
-    EnterIncome("77");
-    const Timing change = TimeClick(IncomeChangeButton);
-    SelectIncomeRow(items / 3);
-    const Timing remove = TimeClick(IncomeDeleteButton);
+    std::vector<Timing> adds, changes, removes;
+    for (int i = 0; i < rounds; ++i) {
+        EnterIncome("123.5");
+        adds.push_back(TimeClick(IncomeAddButton));
+        SelectIncomeRow(items / 2);
+        // Another amount each round: an earlier round may have changed this row.
+        EnterIncome(std::to_string(77 + i).c_str());
+        changes.push_back(TimeClick(IncomeChangeButton));
+        SelectIncomeRow(items / 3);
+        removes.push_back(TimeClick(IncomeDeleteButton));
+    }
+    const Spread add = SpreadOf(adds), change = SpreadOf(changes), remove = SpreadOf(removes);
     std::printf("process start -> main: %.3f s\n", atMain);
     std::printf("main window created (MainWindowStartUp done): %.3f s after loading began\n",
                 (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9);
@@ -185,10 +227,11 @@
                 usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
     std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    std::printf("wall: add %.1f ms, change %.1f ms, delete (with pack) %.1f ms\n", add.wallMs,
-                change.wallMs, remove.wallMs);
-    std::printf("processor: add %.1f ms, change %.1f ms, delete (with pack) %.1f ms\n", add.cpuMs,
-                change.cpuMs, remove.cpuMs);
+    PrintTimings(rounds > 1 ? "median " : "", add.median, change.median, remove.median);
+    if (rounds > 1) {
+        PrintTimings("fastest ", add.fastest, change.fastest, remove.fastest);
+        PrintTimings("slowest ", add.slowest, change.slowest, remove.slowest);
+    }
     std::fflush(stdout);
     _exit(0);
 }
